The interrupt controller tests mostly follow one or two requests at a time, so a mistake in how the two chips share state could pass unnoticed. Please extend the coverage to these cases: which in-service bits an acknowledge sets, the order in which all sixteen lines are served when asserted together, the timer nesting above a slave line, the separate end of interrupt on each chip, repeated timer edges, a level line dropped before it is taken, masking beside other requests, and which lines the default masks leave open. Controller behaviour stays as it is.

The controller model keeps separate state for two chips, and the interesting mistakes are the ones where the chips disagree. In the test that walks through the lines, the acknowledge is compared with the expected vector, and then the line is dropped and ended straight away. Nothing between those two steps looks at in_service. A model that returned the right vector but marked the wrong bit, or forgot the cascade bit on the master, would get through that part.

I therefore want that loop to check the state as well as the vector. For a line below 8 the master should hold the bit of that line and the slave should hold nothing. For a line from 8 up the master should hold 0x04, its cascade input, and the slave should hold the bit of line minus 8. Line 11, for example, gives vector 0x73 with 0x04 on the master and 0x08 on the slave. Today only the vector 0x73 is compared at that point.

The loop computes its expected vector in a local expression: 0x08 plus the line on the master, 0x70 plus the line minus 8 on the slave. A second test now needs the same mapping, so I move it into a small helper, vector_of, next to eoi. The expression stays the same, so the existing check keeps its meaning. I leave the in-service expectations inline, because only this loop needs them for every line.

The larger gap is competition. The strongest simple check is to assert all sixteen lines and serve them one after another. On a board where line 2 is not rerouted, the order should be 0, 1, then 8 to 15, then 2, then 3 to 7. The slave's lines stand in the place of the master's input 2, and the header says that line 2 itself is taken when the slave asks for nothing.

I choose the non-AT wiring for that test deliberately. With the AT wiring, input_of sends line 2 to input 9, so lines 2 and 9 would share one input, and dropping either would probably drop the request of both. A sequence of sixteen distinct vectors would then be impossible. With open_pic(false) each line has its own vector, and the list of lines in the loop reads directly as the priority order.

The wiring deserves a direct check of its own. Line 2 is already taken as 0x0A on the xt controller, but a vector for line 2 does not show that the other lines pass through unchanged. A loop over input_of on both boards settles it: 9 for line 2 on the AT board, and the line itself in every other case. This sits beside the existing pair of controllers, so no further setup is needed.

Nesting across the chips is the next case. With line 9 in service, the master holds 0x04 and the slave holds 0x02. A timer pulse has a higher priority than the cascade input, so the next acknowledge should give 0x08 and leave 0x05 on the master, with the slave still at 0x02. One end of interrupt written to port 0x20 should then clear only the timer's bit and bring the master back to 0x04.

The same sequence can go on to pin the two separate ends of interrupt. The eoi helper writes 0xA0 for a slave line and then 0x20, always as a pair, so a test that uses it cannot tell what each write does. I write the ports by hand here. After 0xA0 alone the slave reads 0 while the master still holds 0x04, and an asserted line 4 must get -1 from acknowledge. Only after the write to 0x20 should line 4 arrive as 0x0C.

For edges, the existing check says that an edge is taken once, with a single pulse before the acknowledge. The header describes a pulse as latched until acknowledged, which leads to two further cases. Two pulses before one acknowledge should merge into one request. A pulse that arrives while line 0 is in service should wait and then be taken after the end of interrupt.

I put both into one sequence because the last check then covers a counting mistake too. The test pulses twice, acknowledges 0x08, and sees -1 from the next acknowledge. It pulses again, ends the interrupt, acknowledges 0x08 again and ends that. At this point output_active must be false. If the model counted edges instead of latching them, three pulses would leave one request over after two acknowledges, and the final check would fail.

A level source behaves differently, since it requests only while it is asserted. The case to pin is a card that withdraws its request before the processor takes it. I use line 11 because the request then has to disappear from the slave and from the master's view of the slave. Once the line drops, output_active should be false and acknowledge should return -1, the value the header gives for no request.

Masking also needs a case with more than one request. With line 3 masked by 0x08 and lines 3 and 5 both asserted, line 5 should be taken as 0x0D although line 3 has the higher priority. Writing 0x20 next opens line 3 and masks line 5 while line 5 is in service. The in-service bit 0x20 must survive that write, and line 3 should then nest above it as 0x0B.

The mask test compares the default values 0xB8 and 0xFF and reads back what is written, but it does not say what the default means for the bus. The value 0xB8 sets bits 3, 4, 5 and 7, so the master's inputs 0, 1, 2 and 6 are open. Line 2 is rerouted to the slave by default, and the slave is fully masked, so a fresh controller should offer only lines 0, 1 and 6. I also compare mask with the values read from the ports, since it is a second way to reach the same registers.

I keep the expectations to what the header's comments, its inline functions and the existing checks support. There are tempting neighbours, such as a higher slave line arriving while a lower one is in service, or the initialisation sequence, but I cannot derive their results from those sources, and a guess in a test would fix a behaviour that nobody has decided on. The bodies of acknowledge and write_port still have to agree with these cases when the tests run, although I expect that they do. The opening comment also gains the service order and the edges, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The PC's two interrupt controllers as both machines model them: vectors, masks, end of
-// interrupt, level-triggered lines, the cascade and the AT wiring of line 2.
+// interrupt, service order, latched edges, level-triggered lines, the cascade and the AT
+// wiring of line 2.
 #include <gtest/gtest.h>
 
 #include "machines/pic.h"
@@ -20,6 +21,11 @@
     p.write_port(0x20, 0x20);
 }
 
+// The vector on which a controller input arrives.
+int vector_of(int line) {
+    return line < 8 ? 0x08 + line : 0x70 + line - 8;
+}
+
 }  // namespace
 
 TEST(SimPic, EveryLineArrivesOnItsVector) {
@@ -28,8 +34,9 @@
         Pic p = open_pic(false);
         p.set_level(line, true);
         EXPECT_TRUE(p.output_active());
-        int expected = line < 8 ? 0x08 + line : 0x70 + line - 8;
-        EXPECT_EQ(p.acknowledge(), expected);
+        EXPECT_EQ(p.acknowledge(), vector_of(line));
+        EXPECT_EQ(p.in_service(0), line < 8 ? 1 << line : 0x04);
+        EXPECT_EQ(p.in_service(1), line < 8 ? 0 : 1 << (line - 8));
         p.set_level(line, false);
         eoi(p, line >= 8);
         EXPECT_FALSE(p.output_active());
@@ -46,6 +53,11 @@
     EXPECT_EQ(at.in_service(0), 0x04) << "the cascade input is in service on the master";
 
     Pic xt = open_pic(false);
+    for (int line = 0; line <= 15; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(at.input_of(line), line == 2 ? 9 : line);
+        EXPECT_EQ(xt.input_of(line), line);
+    }
     xt.set_level(2, true);
     EXPECT_EQ(xt.acknowledge(), 0x0A);
     EXPECT_EQ(xt.in_service(0), 0x04);
@@ -83,6 +95,16 @@
     EXPECT_EQ(q.acknowledge(), 0x08);
     q.write_port(0x20, 0x20);
     EXPECT_FALSE(q.output_active()) << "an edge is taken once";
+
+    // A masked line does not hold up the others, and masking does not end a line in service.
+    Pic r = open_pic();
+    r.write_port(0x21, 0x08);
+    r.set_level(3, true);
+    r.set_level(5, true);
+    EXPECT_EQ(r.acknowledge(), 0x0D) << "line 5 goes past the masked line 3";
+    r.write_port(0x21, 0x20);  // line 3 open, line 5 masked while in service
+    EXPECT_EQ(r.in_service(0), 0x20);
+    EXPECT_EQ(r.acknowledge(), 0x0B) << "line 3 nests once unmasked";
 }
 
 TEST(SimPic, ALevelLineStillAssertedAfterTheEndOfInterruptRequestsAgain) {
@@ -94,6 +116,29 @@
     EXPECT_TRUE(p.output_active());
     EXPECT_EQ(p.acknowledge(), 0x0D);
     p.set_level(5, false);
+    p.write_port(0x20, 0x20);
+    EXPECT_FALSE(p.output_active());
+}
+
+TEST(SimPic, ALevelLineDroppedBeforeItIsTakenLeavesNoRequest) {
+    Pic p = open_pic();
+    p.set_level(11, true);
+    EXPECT_TRUE(p.output_active());
+    p.set_level(11, false);
+    EXPECT_FALSE(p.output_active());
+    EXPECT_EQ(p.acknowledge(), -1);
+}
+
+TEST(SimPic, EdgesAreLatchedNotCounted) {
+    Pic p = open_pic();
+    p.pulse(0);
+    p.pulse(0);  // two edges before the acknowledge are one request
+    EXPECT_EQ(p.acknowledge(), 0x08);
+    EXPECT_EQ(p.acknowledge(), -1);
+    p.pulse(0);
+    EXPECT_FALSE(p.output_active()) << "line 0 is still in service";
+    p.write_port(0x20, 0x20);
+    EXPECT_EQ(p.acknowledge(), 0x08) << "the edge during service was kept";
     p.write_port(0x20, 0x20);
     EXPECT_FALSE(p.output_active());
 }
@@ -122,6 +167,40 @@
     EXPECT_EQ(q.acknowledge(), 0x0C);
 }
 
+TEST(SimPic, AllLinesAtOnceAreServedInCascadeOrder) {
+    // The slave's lines stand in the place of the master's input 2, ahead of line 2 itself.
+    Pic p = open_pic(false);
+    for (int line = 0; line <= 15; ++line) p.set_level(line, true);
+    for (int line : {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(p.acknowledge(), vector_of(line));
+        p.set_level(line, false);
+        eoi(p, line >= 8);
+    }
+    EXPECT_FALSE(p.output_active());
+}
+
+TEST(SimPic, EachControllerNeedsItsOwnEndOfInterrupt) {
+    Pic p = open_pic();
+    p.set_level(9, true);
+    EXPECT_EQ(p.acknowledge(), 0x71);
+    p.pulse(0);
+    EXPECT_EQ(p.acknowledge(), 0x08) << "the timer nests above the cascade";
+    EXPECT_EQ(p.in_service(0), 0x05);
+    EXPECT_EQ(p.in_service(1), 0x02);
+    p.write_port(0x20, 0x20);  // ends the timer alone
+    EXPECT_EQ(p.in_service(0), 0x04);
+    EXPECT_EQ(p.in_service(1), 0x02);
+    p.set_level(9, false);
+    p.set_level(4, true);
+    p.write_port(0xA0, 0x20);
+    EXPECT_EQ(p.in_service(0), 0x04);
+    EXPECT_EQ(p.in_service(1), 0x00);
+    EXPECT_EQ(p.acknowledge(), -1) << "the cascade input still blocks line 4";
+    p.write_port(0x20, 0x20);
+    EXPECT_EQ(p.acknowledge(), 0x0C);
+}
+
 TEST(SimPic, MasksReadBackAndTheBiosDefault) {
     Pic p;
     EXPECT_EQ(p.read_port(0x21), 0xB8);
@@ -130,4 +209,13 @@
     p.write_port(0xA1, 0xA5);
     EXPECT_EQ(p.read_port(0x21), 0x5A);
     EXPECT_EQ(p.read_port(0xA1), 0xA5);
-}
+    EXPECT_EQ(p.mask(0), 0x5A);
+    EXPECT_EQ(p.mask(1), 0xA5);
+    // By default lines 0, 1 and 6 are open; line 2 lands on the fully masked slave.
+    for (int line = 0; line <= 15; ++line) {
+        SCOPED_TRACE(line);
+        Pic fresh;
+        fresh.set_level(line, true);
+        EXPECT_EQ(fresh.output_active(), line == 0 || line == 1 || line == 6);
+    }
+}
